The Watchpoints window has five columns that the user may hide, but the choice is lost: a newly built table shows all seven columns again, although the column widths are kept. Someone who never needs Sender or History has to hide them again each time. Hidden columns should stay hidden the next time the window is built, and the choice should be available as a preference named "tapwindow_hiddencolumns", which lists the hidden columns by name, or says "none". Setting it should also change an open window. Number and Value must always stay visible.

The table is built in tap_make_dataview, which walks a local array of seven Column entries and hands each one to tw::add_column. Each entry carries a name, a label, three widths and a hideable flag. That flag says whether the user may hide the column. Nothing in the entry says whether the user has done so, and nothing after the loop changes the visibility of a column.

On the way out, tapcontroller_invis runs when the view closes, and its own comment says that the column widths are kept and written to the settings. Visibility is not mentioned there. Since the save goes through a call named for widths, I take it that the dictionary holds widths only, which still has to be checked in the data view's code. If so, a hidden column is forgotten as soon as its table goes away.

Take a user who hides History and closes the window. Under the present lines, the next table box gets its columns from the same fixed array: "history" is added with width 100 and hideable true, and it is shown. With the change, the closing view marks "history" as hidden, and the next tap_make_dataview hides it again once the columns are in place. The other six columns are not affected.

The state needs a home that outlives the table, so I move the array to file scope as s_tap_columns and give its entries a hidden member that starts false. The alternative is a separate array of flags beside the local column list, but then two lists have to keep the same order. With one table, the name, the hideable flag and the current state sit in one entry, and the loop in tap_make_dataview only iterates over it. Names, labels, widths and order stay exactly as they are.

I do not put the hidden names into the dictionary that holds the widths. That dictionary is made by the data view and read back by it, and an unknown key in a saved file could confuse the restore. A preference fits better, because wiretap_initclass already defines "tapwindow_rect" with a getter and a setter of this file. The new one follows the same pattern with type "atom", and it is probably saved and loaded by the same route. The style "text" for its editor is my assumption and should be compared with other definitions.

For the value I choose column names and not a row of zeros and ones. Names remain correct if a column is ever added or moved, and a user can read and type them. They are the internal names, such as "classname" for the column labelled Sender, because labels are translated and would differ between languages.

An empty list needs care. atom_alloc_array returns -4 when asked for zero atoms, so a getter that follows the usual allocation would fail exactly in the normal case where nothing is hidden. The getter therefore answers the single symbol "none" in that case. The setter needs no special branch for it, since "none" matches no column name and so hides nothing.

Two helpers carry the state between s_tap_columns and a data view. tap_note_hidden reads visibility from the table, and tap_apply_hidden writes it to the table. Both skip entries that are not hideable, and both ask jdataview_getnamedcolumn first. The loop in tap_make_dataview goes on when a column could not be made, and without that test a missing column might be read as invisible and then recorded as the user's wish.

tap_apply_hidden calls jdataview_colname_setvisible only where the table differs from the recorded state. With nothing hidden and freshly added columns visible, it changes nothing, so a user who never hides a column gets the same table as today. The five hideable columns can all be hidden together, and "number" and "value" still remain, so the table cannot end up without columns.

The moment of recording matters. I do it in tapcontroller_invis directly after the guard on the viewer and its dv, before the work on the widths starts. The visibility is then noted even if no widths dictionary comes back. Waiting until the patcher is freed would be riskier, because the table box may already be gone by then.

The getter also has to be right while the window is open, because the settings may be saved before the view closes. It therefore refreshes the state from the open table before it builds its answer. The setter has the opposite duty: if it only stored the names, the open table would overwrite them at the next read or at closing. So it applies them to an open table at once, which is also what a user expects from changing a setting.

As an example, suppose the setter receives the three symbols "count", "value" and "bogus". It marks "count" as hidden, ignores "value" because that entry is not hideable, and ignores "bogus" because no column has that name. Reading the preference then gives the single symbol "count". Under the present lines there is no such preference to set or read.

The setter replaces the whole list and does not add to it, so "none" after "count" brings Count back. Order and repetition in the input don't matter, and the getter always answers in column order. A positive count with a null pointer is refused with -1 before anything is changed. Numbers in the list read as the empty symbol, which matches no column.

Tests should set "count history", show the window, and check that jdataview_colname_getvisible gives 0 for those two columns and nonzero for "value". Another case should hide a column in the open table, close the view, build the window again and find the column still hidden. A third should set the preference while the window is open and see the table change. Since the state lives for the whole run, each of these should finish by setting "none". The existing tests call tapcontroller_show and tapcontroller_viewer, whose signatures and results do not change.

@@ -86,6 +86,50 @@
 // convert from and to flags, so the order must match theirs. Cell text and menu both use it.
 const char* const kTapActions[] = {"none", "watch", "break", "break/watch", "print"};
 
+// A column of the table. The name is used in the messages and in the preference, the label is
+// what the header shows.
+struct TapColumn {
+    const char* name;
+    const char* label;
+    t_atom_long width, least, most;
+    bool hideable;
+    bool hidden = false;  // the user's choice, kept from one window to the next
+};
+// The array order is the column order. The number column has equal least and most widths, so it
+// stays 22 wide, and like the value column it cannot be hidden.
+TapColumn s_tap_columns[] = {
+    {"number", "", 22, 22, 22, false},
+    {"action", "Action", 50, 40, 100, true},
+    {"classname", "Sender", 75, 50, 150, true},
+    {"patchername", "Patcher", 75, 50, 150, true},
+    {"value", "Value", 75, 50, 250, false},
+    {"count", "Count", 60, 30, 100, true},
+    {"history", "History", 100, 30, 350, true},
+};
+
+// Records which columns the table hides. A column that could not be made keeps its earlier state.
+void tap_note_hidden(t_jdataview* dv)
+{
+    for (TapColumn& c : s_tap_columns) {
+        symbol* name = gensym(c.name);
+        if (c.hideable && jdataview_getnamedcolumn(dv, name))
+            c.hidden = jdataview_colname_getvisible(dv, name) == 0;
+    }
+}
+
+// The other way: shows and hides the table's columns as recorded, touching only those that differ.
+void tap_apply_hidden(t_jdataview* dv)
+{
+    for (const TapColumn& c : s_tap_columns) {
+        symbol* name = gensym(c.name);
+        if (!c.hideable || !jdataview_getnamedcolumn(dv, name))
+            continue;
+        const bool visible = jdataview_colname_getvisible(dv, name) != 0;
+        if (visible == c.hidden)
+            jdataview_colname_setvisible(dv, name, c.hidden ? 0 : 1);
+    }
+}
+
 // Holds because tap_fill_rows adds each watchpoint's own pointer as its row.
 object* tap_of(void* row)
 {
@@ -205,19 +249,7 @@
         return;
     tw::use_box_font(x->dv, reinterpret_cast<object*>(x));
     tw::show_header_clues(x->dv);
-    struct Column {
-        const char* name;
-        const char* label;
-        t_atom_long width, least, most;
-        bool hideable;
-    };
-    // The array order is the column order. The number column has equal least and most widths, so
-    // it stays 22 wide, and like the value column it cannot be hidden.
-    for (const Column& c : {Column{"number", "", 22, 22, 22, false}, Column{"action", "Action", 50, 40, 100, true},
-                            Column{"classname", "Sender", 75, 50, 150, true},
-                            Column{"patchername", "Patcher", 75, 50, 150, true},
-                            Column{"value", "Value", 75, 50, 250, false}, Column{"count", "Count", 60, 30, 100, true},
-                            Column{"history", "History", 100, 30, 350, true}}) {
+    for (const TapColumn& c : s_tap_columns) {
         t_jcolumn* col = tw::add_column(x->dv, c.name, c.label, c.width, c.least, c.most, c.hideable);
         if (!col)
             continue;
@@ -233,6 +265,8 @@
         if (name == "number")
             jcolumn_setcustompaint(col, gensym("number_paint"));
     }
+    // After the loop, when every column is in its place.
+    tap_apply_hidden(x->dv);
 }
 
 void* tapviewer_new(symbol*, t_atom_long argc, atom* argv)
@@ -524,11 +558,13 @@
 
 constexpr const char* kTapWidthsFile = "tapwindow.kivpref";
 
-// When the window's view closes its column widths are kept, and written to the settings.
+// When the window's view closes its column widths are kept, and written to the settings. Which
+// columns are hidden is recorded too, for the next window and the preference.
 void tapcontroller_invis(t_tapcontroller* x, object*)
 {
     if (!x->viewer || !x->viewer->dv)
         return;
+    tap_note_hidden(x->viewer->dv);
     // A new dictionary, which replaces the one held in widths and then belongs to the controller.
     // If none comes back, the earlier widths stay.
     t_dictionary* d = nullptr;
@@ -567,6 +603,48 @@
         return -1;
     for (int i = 0; i < 4; ++i)
         s_tap_defrect[i] = atom_getfloat(av + i);
+    return 0;
+}
+
+// "tapwindow_hiddencolumns": the names of the hidden columns in column order, taken from the table
+// while there is one. With no column hidden it is the word "none", since an empty array cannot be
+// allocated.
+t_kiv_err tap_hidden_get(object*, void*, long* ac, atom** av)
+{
+    t_tapviewer* x = s_tapcontroller ? s_tapcontroller->viewer : nullptr;
+    if (x && x->dv)
+        tap_note_hidden(x->dv);
+    std::vector<symbol*> names;
+    for (const TapColumn& c : s_tap_columns)
+        if (c.hidden)
+            names.push_back(gensym(c.name));
+    if (names.empty())
+        names.push_back(gensym("none"));
+    const long n = static_cast<long>(names.size());
+    char alloc = 0;
+    if (!ac || !av || atom_alloc_array(n, ac, av, &alloc) != 0)
+        return -1;
+    *ac = n;
+    for (long i = 0; i < n; ++i)
+        atom_setsym(*av + i, names[static_cast<size_t>(i)]);
+    return 0;
+}
+
+// Replaces the whole choice and applies it to an open table at once, which would otherwise
+// overwrite it on closing. Names of no hideable column, "none" among them, are ignored.
+t_kiv_err tap_hidden_set(object*, void*, long ac, atom* av)
+{
+    if (ac > 0 && !av)
+        return -1;
+    for (TapColumn& c : s_tap_columns) {
+        c.hidden = false;
+        for (long i = 0; c.hideable && i < ac; ++i)
+            if (atom_getsym(av + i) == gensym(c.name))
+                c.hidden = true;
+    }
+    t_tapviewer* x = s_tapcontroller ? s_tapcontroller->viewer : nullptr;
+    if (x && x->dv)
+        tap_apply_hidden(x->dv);
     return 0;
 }
 
@@ -634,6 +712,8 @@
     s_tapcontroller_class = c;
     preferences_define("tapwindow_rect", "atom", "Wiretap Window Location", "rect", "Windows", 0,
                        as_method(&tap_rect_get), as_method(&tap_rect_set), 0);
+    preferences_define("tapwindow_hiddencolumns", "atom", "Wiretap Window Hidden Columns", "text", "Windows", 0,
+                       as_method(&tap_hidden_get), as_method(&tap_hidden_set), 0);
     // The kernel may call these before any window exists; both then find s_tapcontroller null and
     // do nothing.
     wiretap_setlistchanged(&tap_fill_rows);
